The desktop exchange's blocking ads say almost nothing in the log about what happens to them. A setting of the wrong type falls back to its default in silence, a listener that cannot receive calls is skipped, and an ad that plays without a screen or never closes by itself looks like a hang. Please make the log tell the story of a blocking ad, from request through answer and events to its end, with warnings for inputs that are probably mistakes. What listeners receive, the timing and the defaults must stay as they are.

A blocking ad goes through a request, an auction, playing and an end, and the code at these points works without telling anybody. `ShowBlockingAd` fills in the outcome and the length and pushes the request. `Fail` sets the stage to `Ended` and builds the error. `Destroy` hides the screen, emits `DESTROYED` and drops the listeners. If somebody on the desktop asks why an ad did not appear or did not go away, none of these places leaves an answer in the log.

The settings are the first place where silence hurts. `GetString` and `GetDouble` return their fallback both for a missing key and for a value of another type, so the two cases look the same from here. A missing key is normal and deserves no message. A value of the wrong type is nearly always a typing mistake in the configuration, so that case gets a warning.

Take `ads.exchange.videoSeconds` written as the text "5" in quotes. Under the present lines `GetDouble` returns 15.0, and the tester watches a 15 second video with no hint of the reason. Under the new lines the length is still 15.0, but the log says that `ads.exchange.videoSeconds` is of type string and that the default is used. I read the raw value with `Get` only to inspect its type, and the getters still decide what the ad uses.

I log the type and not the value. `dump()` on a JSON text can throw when the text is not valid UTF-8, and a diagnostic line must not be able to break the request it describes. `type_name()` has no such risk, and together with the key it is enough to find the mistake. An explicit null in the configuration gets no warning, because `Get` also answers null for a missing key and the two cannot be told apart from that result.

A length of zero or less is a number, so it passes the type check, yet it gives an odd ad. `Play` compares `ad.played >= duration`, which is already true on the first step when the duration is 0, so the video completes at once. I keep that behaviour, since a tester may want it, and only warn when the outcome is "video". For a still the length does not matter, so a warning there would mislead.

The listener is the second silent input. `InvokeProxy` ignores a null reference and any object that is not a `DesktopProxy`, which is convenient for callers but hides a wrong argument. A small `CanHear` helper makes the same `dynamic_cast` test, and `ShowBlockingAd` warns when it fails. The request is still queued as before. Refusing it would change what the exchange does, which is not wanted here.

`Emit` is the natural place to record events, because the quartiles, `COMPLETED` and `DESTROYED` pass through it. The useful fact is not just that an event was sent but whether it reached anyone. I therefore count the elements that `CanHear` accepts and log that number next to the size of the list. A line saying that `LOADED` was heard by 0 of 0 listeners shows at once that nothing was registered, or that the list was already emptied. The line is written before the listeners are called, so anything they cause appears after it in the log. The early return for a missing list also gets a warning, because the event is lost there.

In `Answer` the ad is shown only if `Screen()` gives something, and otherwise it plays on unseen. That is a legitimate mode, so it is an info message and not a warning. The same level suits a still whose `staticDismissTimeoutMs_` is zero or less. Such an ad waits until something destroys it, and together with a missing screen this looks exactly like a hang. Both facts are known before `onAdRendered` is called, so I log them there, followed by one line with the kind of ad and the length of the auction.

The video has a matching case. When `dismissOnComplete_` is false, a finished video stays after `COMPLETED`, and I want the log to say so. There is a trap here, though: a listener may destroy the ad while it handles `COMPLETED`, and then a message that it stays would be false. I therefore check that the stage is still `Playing` before I write it. The block runs once per ad because `ad.completed` is already set, so the message cannot repeat on every frame.

For the end of an ad there is a choice between passing a reason into `Destroy` and logging what the request already knows. A reason parameter would change a member function whose declaration lives in the header, and its callers elsewhere would have to supply one. The request already holds `still`, `completed` and `played`, which together tell a still, a completed video and an unfinished one apart. The close callback adds its own line, so a press by the player can be distinguished from the other ways an ad ends.

With a 15 second video that the player closes after 4.2 seconds, the present lines hide the screen and emit `DESTROYED`, and the log stays empty. Under the new lines, if the ad has id 1, it first says that close was pressed on ad 1 after 4.2 s. It then says that unfinished video ad 1 ended after 4.2 s, and finally how many listeners heard `DESTROYED`. I word the callback's line as a press and not as a close, because `Destroy` does nothing for an ad that is no longer playing.

`Fail` gets one info line with the id, the kind, the time waited and the message. A failure is often what the tester asked for, such as "nobid", so a warning would be too loud. `Fail` is also called from the exchange's other half with a request that probably never joins the list, and such a request probably carries id 0 and a wait of 0.0 s. I note the 0 in a comment so that nobody looks for an ad with that number.

The levels are meant to keep a normal run readable. Warnings mark probable mistakes, info lines mark an ad's answer and end plus the conditions that keep it up or unseen, and debug lines carry the request, the events and the close press. The debug lines appear only when the logger's level admits them. I put nothing on the path that runs every frame without a change of state, since a line per step would bury the rest. The messages carry ids, kinds, times and counts, and no content of the request object.

A test should first pin down that behaviour is unchanged: the same events in the same order, and a length of 15.0 for a value of the wrong type. With a capturing spdlog sink it can then check that a quoted number yields the type warning and a missing key does not. Two more cases are worth having: a null listener that is warned about while the ad still runs, and a listener that destroys the ad during `COMPLETED`, after which no message may claim that the video stays up.

@@ -5,7 +5,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace mg::platform::java {
+
+namespace {
+
+// InvokeProxy skips anything that is not a proxy in silence, so the log asks here whether a call
+// can be heard at all.
+bool CanHear(const JavaRef& listener) {
+    return dynamic_cast<const DesktopProxy*>(listener.get()) != nullptr;
+}
+
+// The settings answer their fallback for a value of another type without a word. A missing key
+// reads as null and is no mistake. Only the type is logged: writing out the value could throw on
+// a text that is not valid UTF-8.
+void WarnIfIgnored(std::string_view key, const nlohmann::json& value, bool usable) {
+    if (!value.is_null() && !usable) {
+        spdlog::warn("Desktop exchange: {} is of type {}; the default is used", key,
+                     value.type_name());
+    }
+}
+
+}  // namespace
 
 // Only queues the request: the listener hears nothing until Update has carried it through the
 // auction. Outcome and length are read from the settings now, so a later settings change does not
@@ -20,6 +42,22 @@
         config_.settings ? config_.settings->GetString("ads.exchange.outcome", "video") : "video";
     ad->videoSeconds =
         config_.settings ? config_.settings->GetDouble("ads.exchange.videoSeconds", 15.0) : 15.0;
+    if (config_.settings) {
+        const auto outcome = config_.settings->Get("ads.exchange.outcome");
+        WarnIfIgnored("ads.exchange.outcome", outcome, outcome.is_string());
+        const auto videoSeconds = config_.settings->Get("ads.exchange.videoSeconds");
+        WarnIfIgnored("ads.exchange.videoSeconds", videoSeconds, videoSeconds.is_number());
+    }
+    if (ad->outcome == "video" && ad->videoSeconds <= 0.0) {
+        spdlog::warn("Desktop exchange: ad {} is a video of {:.1f} s; it completes on its first step",
+                     ad->id, ad->videoSeconds);
+    }
+    if (!CanHear(listener)) {
+        spdlog::warn("Desktop exchange: the listener of ad {} is not a proxy; it hears no answer",
+                     ad->id);
+    }
+    spdlog::debug("Desktop exchange: ad {} requested, outcome \"{}\", video length {:.1f} s",
+                  ad->id, ad->outcome, ad->videoSeconds);
     requests_.push_back(std::move(ad));
 }
 
@@ -117,11 +155,23 @@
         screen->Show(ad.still ? "Still" : "Video", seconds, [this, id] {
             for (auto& each : requests_) {
                 if (each->id == id) {
+                    // Says pressed and not closed: Destroy ignores an ad that is already over.
+                    spdlog::debug("Desktop exchange: close pressed on ad {} after {:.1f} s", id,
+                                  each->played);
                     Destroy(*each);
                 }
             }
         });
-    }
+    } else {
+        spdlog::info("Desktop exchange: there is no screen for ad {}; it plays unseen", ad.id);
+    }
+    if (ad.still && staticDismissTimeoutMs_ <= 0) {
+        spdlog::info(
+            "Desktop exchange: the dismiss timeout is {} ms; still ad {} does not close by itself",
+            staticDismissTimeoutMs_, ad.id);
+    }
+    spdlog::info("Desktop exchange: ad {} plays a {} after an auction of {:.1f} s", ad.id,
+                 ad.still ? "still" : "video", ad.waited);
     InvokeProxy(ad.listener, "onAdRendered", {JavaRef(ad.controller)});
     // Sent after onAdRendered, where a listener first receives the controller and can register on
     // it. If it destroyed the ad there, the list is already empty and these reach no one.
@@ -133,6 +183,9 @@
 // comes back into this class. Update removes it later.
 void DesktopExchange::Fail(BlockingRequest& ad, std::string_view kind, const std::string& message) {
     ad.stage = BlockingRequest::Stage::Ended;
+    // Listed ads count from 1; an id of 0 is a request that failed without joining the list.
+    spdlog::info("Desktop exchange: ad {} fails with {} after {:.1f} s: {}", ad.id, kind, ad.waited,
+                 message);
     auto cause = WithFields("java.lang.Throwable", {{"message", std::string("desktop exchange")}});
     auto error = WithFields(
         kError,
@@ -167,6 +220,12 @@
                 Destroy(ad);
                 return;
             }
+            // A listener may have destroyed the ad while it heard COMPLETED.
+            if (ad.stage == BlockingRequest::Stage::Playing) {
+                spdlog::info("Desktop exchange: video ad {} is complete and stays until destroyed; "
+                             "dismiss on complete is off",
+                             ad.id);
+            }
         }
     }
     RefreshScreen(ad);
@@ -183,8 +242,14 @@
     const auto listeners = Field(ad.controller, "listeners").AsObject();
     auto* list = AsDesktop(listeners);
     if (list == nullptr) {
-        return;
-    }
+        spdlog::warn("Desktop exchange: ad {} has no listener list; {} reaches no one", ad.id,
+                     event);
+        return;
+    }
+    // Logged before the calls, so whatever a listener causes follows its event in the log.
+    const auto hearing = std::count_if(list->elements.begin(), list->elements.end(), CanHear);
+    spdlog::debug("Desktop exchange: ad {} sends {}, heard by {} of {} listeners", ad.id, event,
+                  hearing, list->elements.size());
     // A listener may remove itself while it hears the event.
     for (const auto& proxy : std::vector<JavaRef>(list->elements)) {
         InvokeProxy(proxy, "onAdEvent", {constants_->Event(event)});
@@ -201,6 +266,8 @@
     if (auto* screen = Screen()) {
         screen->Hide();
     }
+    const char* kind = ad.still ? "still" : ad.completed ? "completed video" : "unfinished video";
+    spdlog::info("Desktop exchange: {} ad {} ended after {:.1f} s", kind, ad.id, ad.played);
     // Must come before DropListeners, which empties the list that Emit reads.
     Emit(ad, "DESTROYED");
     DropListeners(ad.controller);
